The model lookup must refuse a locale folder that lacks any one of its three parts, but the tests only try folders without the dictionary. They should catch a lookup that ignores a missing acoustic or language model, or returns a wrong language model or dictionary path.

The present lines build the zh-cn folder in one fixed order: the acoustic model folder, then zh-cn.lm.bin, then cmudict-zh-cn.dict. Both EXPECT_FALSE checks therefore run while the dictionary is absent. A find_speech_model that looked for the dictionary alone would give no model, no model and then a model, which is exactly what these lines expect. The header promises a model only when all three parts are there, so the test is weaker than the contract. Of the paths in the result, only acoustic_model is compared, so swapped language_model and dictionary paths would also pass here.

I keep the step-by-step test, because it also covers a folder that holds just the acoustic model. I add the two missing path comparisons there, plus a comment saying what its order leaves untried. A second test starts from a complete folder and takes out one part at a time. Adding the parts in other orders would reach the same cases, but it needs a fresh folder for each order and repeats the setup.

Take a folder that has zh-cn and cmudict-zh-cn.dict but no zh-cn.lm.bin. Today no check here tries it. In the new test the lookup for zh-CN must give nothing for it, and a lookup that tests only the dictionary fails at that point, with the part's name in the message. For the complete folder, language_model must equal dir / "zh-cn.lm.bin" and dictionary must equal dir / "cmudict-zh-cn.dict".

Each part is renamed to a path outside the locale folder and then renamed back, which works for the acoustic model directory as well as for the two files. After each return the lookup must succeed again. Without that check, a part that was not properly restored could make the next EXPECT_FALSE pass for the wrong reason. The new cases need only a temporary folder and no installed model. The lookup itself probably already behaves this way, since the header states it, so only the tests have to change.

@@ -38,16 +38,35 @@
   // although zh-CN is asked for.
   std::filesystem::create_directories(dir / "zh-cn");
   EXPECT_FALSE(platform::find_speech_model(d.path(), "zh-CN"));
+  // In this order the dictionary is missing both times; the next test takes out each part alone.
   d.write("zh-cn/zh-cn.lm.bin", "x");
   EXPECT_FALSE(platform::find_speech_model(d.path(), "zh-CN"));
   d.write("zh-cn/cmudict-zh-cn.dict", "x");
   auto m = platform::find_speech_model(d.path(), "zh-CN");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->acoustic_model, dir / "zh-cn");
+  EXPECT_EQ(m->language_model, dir / "zh-cn.lm.bin");
+  EXPECT_EQ(m->dictionary, dir / "cmudict-zh-cn.dict");
   // The locale becomes part of a path, so names with "..", a slash or a blank are refused, and so
   // is an empty one.
   for (const char* bad : {"../zh-cn", "zh-cn/..", "", "zh cn"}) EXPECT_FALSE(platform::find_speech_model(d.path(), bad)) << bad;
   EXPECT_TRUE(platform::find_speech_model(kModels, "en-US"));
+}
+
+TEST(PocketSphinx, a_locale_folder_without_any_one_part_gives_no_model) {
+  TempDir d;
+  auto dir = d.path() / "zh-cn";
+  std::filesystem::create_directories(dir / "zh-cn");
+  d.write("zh-cn/zh-cn.lm.bin", "x");
+  d.write("zh-cn/cmudict-zh-cn.dict", "x");
+  // Each part is moved out of the locale folder and back, so the other two are always there.
+  const auto aside = d.path() / "aside";
+  for (const char* part : {"zh-cn", "zh-cn.lm.bin", "cmudict-zh-cn.dict"}) {
+    std::filesystem::rename(dir / part, aside);
+    EXPECT_FALSE(platform::find_speech_model(d.path(), "zh-CN")) << part;
+    std::filesystem::rename(aside, dir / part);
+    EXPECT_TRUE(platform::find_speech_model(d.path(), "zh-CN")) << part;
+  }
 }
 
 TEST(PocketSphinx, system_locale_from_the_environment) {
